The tests for the kicked-out notice view leave several behaviours unchecked. Nothing covers a notice that is withdrawn early, replaced by one for a newer generation, interrupted when the app goes to the background, or left up while the page below it is swapped. Two existing comments also promise more than the checks prove: that the notice gets its full three seconds after the app returns, and that a notice for another session is not shown. Please cover these cases and make those two claims real checks, so a regression in timing or toast suppression fails a test.

The view under test has a small contract with many ways in. The notice provider can change, the session can change, the app can leave or return to the foreground, and the page below can be replaced. In each case two things must agree: whether a notice is on screen, and whether NuvoToast is holding ordinary toasts back. If they drift apart, the user either sees nothing while toasts are silently dropped, or sees toasts competing with the notice. I want the tests to follow those transitions while a notice is already up.

The first weakness is in the test that defers the notice to the return from the background. Its comment says the full three seconds run from the return, but the check is a single `clock.advance(3s)` followed by expecting the provider and the view to be empty. That proves only that the notice has ended by three seconds, not that it lasted that long.

Suppose the view shortened the display after a return to one second. Under the present lines the clock jumps 3000 ms, the notice has long ended, `noticed()` is `std::nullopt`, and the test passes. With the clock stopped at 2999 ms first, the same fault fails, because the notice is already missing at that point. With the behaviour the header describes, the notice is still up at 2999 ms and gone at 3000 ms, so both checks hold.

The second weakness sits beside `notice(current + 5)`. The comment there says such a notice is neither shown nor timed out, yet the lines that follow go straight to advancing the clock for the timeout half. I check the first half directly, right after the value is set: no notice, toasts not suppressed, and an ordinary toast getting through. If that half breaks, the failure then points at the display rather than at a value that vanished later.

Next come the transitions. The `notice` helper takes an optional generation and its comment says nullopt means no notice, so withdrawal is part of what the fixture can express. The new case shows generation 3, lets one second pass, and then withdraws it. Since one second is well short of three, only the withdrawal can have taken the notice down, and an ordinary toast must get through straight afterwards.

Replacement is the more delicate case, because two timeouts are involved. The provider's holder documents that dismissing clears the value only while it still holds that generation, so a newer notice stays. The new case puts generation 3 up at time zero and generation 4 at two seconds. The timeout of generation 3 would fall at 3000 ms, while generation 4 is on screen.

With those values, generation 4 must still be up at 4999 ms and gone at 5000 ms. A view that let the old timeout clear the provider would lose the notice at 3000 ms, and a view that kept the old message's remaining time would do the same. One stop just before the end therefore catches both faults, and I don't need a separate stop at the moment the first timeout falls due.

For the background I want the other order from the existing test: the notice is already visible when the app leaves the foreground. It must come down and release the toasts, the provider must keep generation 2 through ten seconds in the background, and the notice must return with the app. The two seconds already displayed don't count, because the view probably makes a fresh message with its own timer each time it shows the notice. The header of the message class says its one timer starts when it is made, which supports this.

The last transition is `setChild`. The view's header says it replaces the page shown below the notice and deletes the previous one. The test keeps a `QPointer` to the old page, so it can observe the deletion without touching freed memory, and then checks that the new page is in place and that the notice for generation 3 still holds toasts back. I include `QPointer` directly because the test now names it itself.

I deliberately don't pin the remaining time after a page swap. The header promises that the notice sits above the page, but it does not say whether the swap leaves the countdown running or starts a new message. Advancing three seconds from the swap must end the notice under either reading, so the test asserts that and goes no further. Pinning an exact moment there would turn an implementation detail into a requirement.

These cases repeat the same questions, so I put them in the fixture. `noticeShowsFor` asks whether a notice is on screen, whether it is about the given generation, and whether the suppression flag is set; `noNoticeShows` asks the opposite about the notice and the flag. Both return `testing::AssertionResult`, so a failure says which part is wrong rather than only that a boolean was false. Plain `bool` helpers would be shorter, but they would lose exactly that information.

The timing question goes into `expectFullDisplay`, which is called right after a notice appears and stops at 2999 ms and again 1 ms later. The deferred-return test uses it in place of its single jump. Its former checks for an empty provider and a null notice are still made inside the helper, so nothing is given up there, and the suppression flag is now checked on top. The replacement and background cases share the same boundary.

Draining events matters as much as moving the clock. The fake clock fires due timers synchronously, but the view may release a message or a page through a deferred delete. I therefore drain after each clock advance whose result is checked, after leaving the foreground and after swapping the page. After the return to the foreground I don't drain before the first check, because the existing test already expects the notice to be there at once.

Nothing outside the tests needs to change, since the headers already declare all the accessors involved. I expect the new cases to pass with the view as it stands, because each one follows from a documented promise or from a behaviour that is already checked. The opening comment of the test source describes how a test proceeds, so I extend it with the extra steps a test may now take between writing the generation and reading the result.

@@ -2,8 +2,9 @@
  * Drives the view that tells a user their account was signed in elsewhere, using a fake clock and
  * the container's notice and session state. A test writes a session generation into the notice
  * provider, lets events run, then reads the view's notice, the provider's value and whether an
- * ordinary toast gets through. The flag that suppresses toasts belongs to NuvoToast as a whole and
- * not to one view, so it is reset around each test.
+ * ordinary toast gets through. In between it may move the clock, withdraw or replace the notice,
+ * send the app to the background or swap the page below. The flag that suppresses toasts belongs to
+ * NuvoToast as a whole and not to one view, so it is reset around each test.
  */
 #include "components/auth/session_kicked_out_notice_view.h"
 
@@ -15,6 +16,8 @@
 #include "support/fake_clock.h"
 #include "support/run_task.h"
 #include "platform/session/session_providers.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,41 @@
 
     [[nodiscard]] std::optional<qint64> noticed() { return container.read(sessionKickedOutNoticeProvider); }
 
+    // Whether the notice about this generation is on screen and holds toasts back.
+    [[nodiscard]] testing::AssertionResult noticeShowsFor(qint64 generation)
+    {
+        if (!view->notice())
+            return testing::AssertionFailure() << "no notice is on screen";
+        if (view->shownGeneration() != generation)
+            return testing::AssertionFailure() << "the notice is not about generation " << generation;
+        if (!NuvoToast::systemNoticeActive())
+            return testing::AssertionFailure() << "toasts are not suppressed";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the view shows no notice and leaves toasts alone.
+    [[nodiscard]] testing::AssertionResult noNoticeShows()
+    {
+        if (view->notice())
+            return testing::AssertionFailure() << "a notice is on screen";
+        if (NuvoToast::systemNoticeActive())
+            return testing::AssertionFailure() << "toasts are suppressed";
+        return testing::AssertionSuccess();
+    }
+
+    // Called right after the notice appeared: it stays for 2999 ms and is gone 1 ms later.
+    void expectFullDisplay(qint64 generation)
+    {
+        clock.advance(2999ms);
+        drainEvents();
+        EXPECT_TRUE(noticeShowsFor(generation));
+        EXPECT_EQ(noticed(), generation);
+        clock.advance(1ms);
+        drainEvents();
+        EXPECT_TRUE(noNoticeShows());
+        EXPECT_EQ(noticed(), std::nullopt);
+    }
+
     // A page asking for a toast: shown unless the notice suppresses it.
     [[nodiscard]] bool ordinaryToastShows()
     {
@@ -107,6 +145,28 @@
     EXPECT_TRUE(ordinaryToastShows());
 }
 
+TEST_F(SessionKickedOutNoticeViewTest, WithdrawingTheNoticeReleasesToastsAtOnce)
+{
+    notice(3);
+    ASSERT_TRUE(noticeShowsFor(3));
+    // Well short of three seconds, so only the withdrawal can take the notice down.
+    clock.advance(1s);
+    notice(std::nullopt);
+    EXPECT_TRUE(noNoticeShows());
+    EXPECT_TRUE(ordinaryToastShows());
+}
+
+TEST_F(SessionKickedOutNoticeViewTest, ANewerNoticeGetsItsOwnThreeSeconds)
+{
+    notice(3);
+    ASSERT_TRUE(noticeShowsFor(3));
+    clock.advance(2s);
+    notice(4);
+    ASSERT_TRUE(noticeShowsFor(4));
+    // The timeout of generation 3 would fall one second into this and must not end generation 4.
+    expectFullDisplay(4);
+}
+
 TEST_F(SessionKickedOutNoticeViewTest, BackgroundDefersTheNoticeUntilTheAppReturns)
 {
     view->setForeground(false);
@@ -122,10 +182,25 @@
     view->setForeground(true);
     ASSERT_NE(view->notice(), nullptr);
     // The full three seconds run from the return to the foreground.
-    clock.advance(3s);
-    drainEvents();
-    EXPECT_EQ(noticed(), std::nullopt);
-    EXPECT_EQ(view->notice(), nullptr);
+    expectFullDisplay(2);
+}
+
+TEST_F(SessionKickedOutNoticeViewTest, LeavingTheForegroundTakesTheNoticeDownUntilTheReturn)
+{
+    notice(2);
+    ASSERT_TRUE(noticeShowsFor(2));
+    clock.advance(2s);
+    view->setForeground(false);
+    drainEvents();
+    EXPECT_TRUE(noNoticeShows());
+    clock.advance(10s);
+    drainEvents();
+    EXPECT_EQ(noticed(), 2);
+
+    view->setForeground(true);
+    ASSERT_TRUE(noticeShowsFor(2));
+    // The two seconds on display before the app left do not count.
+    expectFullDisplay(2);
 }
 
 TEST_F(SessionKickedOutNoticeViewTest, ANewSignInHidesTheNoticeOfAnOlderGeneration)
@@ -149,6 +224,8 @@
     EXPECT_FALSE(NuvoToast::systemNoticeActive());
     // A notice that does not belong to the current session is neither shown nor timed out.
     notice(current + 5);
+    EXPECT_TRUE(noNoticeShows());
+    EXPECT_TRUE(ordinaryToastShows());
     // This would be enough to end a notice on display, so the value surviving it shows that no
     // timeout was running.
     clock.advance(3s);
@@ -156,4 +233,22 @@
     EXPECT_EQ(noticed(), current + 5);
 }
 
+TEST_F(SessionKickedOutNoticeViewTest, ReplacingThePageKeepsTheNoticeUp)
+{
+    notice(3);
+    ASSERT_TRUE(noticeShowsFor(3));
+    const QPointer<QWidget> previous = view->child();
+    auto *page = new QWidget;
+    view->setChild(page);
+    drainEvents();
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(view->child(), page);
+    EXPECT_TRUE(noticeShowsFor(3));
+
+    clock.advance(3s);
+    drainEvents();
+    EXPECT_TRUE(noNoticeShows());
+    EXPECT_EQ(noticed(), std::nullopt);
+}
+
 } // namespace
